When the textual IR is parsed for code completion and the cursor stands where a type is expected, the type parser offers nothing and only reports "expected non-function type". Types turn up throughout the IR, so completion is silent in a very common place.

Completion should offer the builtin types there, with a few common integer widths standing in for integer types. Where a type is optional, the offer should be marked optional. Element positions of `vector` and `complex` should get only the types they accept. Ordinary parsing and the reported errors must stay as they are.

The parser already supports code completion for custom syntax. In `AsmParserImpl`, `offerCompletion` hands tokens to the receiver from `config.getCodeCompleteContext()` when the current token is the completion token. The type parser never does the same. In `parseNonFunctionType` a `code_complete` token has no case of its own, so it reaches `default` and becomes "expected non-function type". In `parseOptionalType` the same token is not a type start, so the function returns `std::nullopt` without telling the receiver anything.

The fix belongs in the type parser rather than in each dialect hook. A hook that calls `parseType` cannot know which spellings the reader accepts, and repeating the list in every dialect would let the copies drift apart. The receiver interface is already sufficient: `completeExpectedTokens` takes a list of spellings and a flag that says whether the construct is optional. I therefore need no new interface, only a file-local helper that builds the list and passes it on.

The helper, `offerBuiltinTypes`, first checks that the current token is the completion token, and then that there is a receiver. An ordinary parse has no receiver, so either check ends it early and no list is built. I keep the token check inside the helper because `parseOptionalType` calls it for any token that does not begin a type, and most of those are ordinary tokens.

Integer types need a decision, because their width is open and no finite list can name them all. I offer `i1`, `i8`, `i16`, `i32` and `i64`. A placeholder such as `iN` would be a poor offer, since inserting it as it stands would not give a valid type. The float spellings are exactly the seven that `getBuiltinFloatType` knows, from `bf16` to `f128`. The remaining names are `index`, `none`, `token` and the five bracketed keywords, which makes 20 spellings for a general type position.

Two positions deserve a shorter list. `VectorType::isValidElementType` is documented to take integers, indices and floats, and `parseComplexType` rejects an element type that is not an integer or a float. Offering `memref` inside `vector<4x` or `index` inside `complex<` would suggest text that then fails to parse. A small `TypePosition` enum expresses this: a vector element drops the last seven names, and a complex element drops `index` as well.

Both of these functions read their element through `parseElementTypeAndClose`, which goes on to the general type parser. If I offered the short list and then let that call run, the receiver would also get the full list, and the narrowing would be pointless. So `parseVectorType` and `parseComplexType` test for the completion token themselves and return early through `completeBuiltinType`. That helper makes the offer and reports the same "expected non-function type" error through `emitWrongTokenError`. Adding a position parameter to `parseElementTypeAndClose` would be the alternative, but it is a member declared in `Parser.h`, and a local check avoids touching the class.

Take `vector<4x` with the completion position right after the `x`. Today the dimension list takes 4, the element parse meets the completion token, and the result is a null type plus the error, with no call to the receiver. Afterwards the receiver gets one call with 13 spellings, namely five integers, seven floats and `index`, with `optional` false. The type is still null and the error text is the same. For `complex<` followed directly by the completion position, the call carries 12 spellings, because `index` is left out.

The optional form behaves differently on purpose. `parseOptionalType` still returns `std::nullopt` and consumes nothing, so its caller can go on to try another construct and perhaps offer tokens of its own. The offer is made with `optional` true, which matches what `codeCompleteOptionalTokens` does for hooks. `isTypeStart` itself must stay as it is: the attribute parser relies on it to decide whether an attribute can begin, and a completion token that counted as a type start would change that answer.

One visible effect is that a receiver may now be called more than once in a parse, for instance when a hook offers its own tokens and then asks for a type at the same position. The interface speaks of offers, so a receiver probably accumulates them, but any existing completion test that compares an exact list should be checked. Parses without a receiver get the same types and errors as before, because the early returns are reached only on a completion token.

Tests should use a receiver that records its calls. They should pin the 20 spellings at a plain type position, the 13 inside `vector<4x` and the 12 inside `complex<`, each arriving as a single call with `optional` false. Another case should go through `parseOptionalType` and expect the full list with `optional` true and no value returned. It is also worth asserting that `memref` is absent from the vector list and `index` from the complex list, since the narrowing depends on the early returns.

@@ -25,6 +25,42 @@
   if (spelling == "f80") return Float80Type::get(context);
   if (spelling == "f128") return Float128Type::get(context);
   return Type();
+}
+
+/// Where a type is read, as far as the builtin types that fit there differ for code completion.
+enum class TypePosition {
+  /// Any type will do.
+  Any,
+  /// Integers, indices and floats.
+  VectorElement,
+  /// Integers and floats.
+  ComplexElement,
+};
+
+/// Offers the builtin types that fit `position` when the parse stands at the completion
+/// position, and consumes nothing. `optional` tells the receiver that the type may be left out.
+void offerBuiltinTypes(Parser &parser, TypePosition position, bool optional = false) {
+  if (!parser.getToken().isCodeCompletion()) return;
+  // The receiver is null in an ordinary parse.
+  AsmParserCodeCompleteContext *complete = parser.getState().config.getCodeCompleteContext();
+  if (!complete) return;
+  SmallVector<StringRef, 20> spellings;
+  // Integers come in any width; the common signless ones stand for them all.
+  for (StringRef spelling : {"i1", "i8", "i16", "i32", "i64"}) spellings.push_back(spelling);
+  // The spellings that getBuiltinFloatType knows.
+  for (StringRef spelling : {"bf16", "f16", "tf32", "f32", "f64", "f80", "f128"}) spellings.push_back(spelling);
+  if (position != TypePosition::ComplexElement) spellings.push_back("index");
+  if (position == TypePosition::Any)
+    for (StringRef spelling : {"none", "token", "memref", "tensor", "vector", "complex", "tuple"})
+      spellings.push_back(spelling);
+  complete->completeExpectedTokens(spellings, optional);
+}
+
+/// With the completion token current: offers the builtin types that fit `position`, then reports
+/// that the type itself is missing. Always null.
+Type completeBuiltinType(Parser &parser, TypePosition position) {
+  offerBuiltinTypes(parser, position);
+  return parser.emitWrongTokenError("expected non-function type");
 }
 
 /// `iN`, `siN`, `uiN`: the spelling of an integer type, whatever its width.
@@ -64,7 +100,11 @@
 }
 
 OptionalParseResult Parser::parseOptionalType(Type &type) {
-  if (!isTypeStart()) return std::nullopt;
+  if (!isTypeStart()) {
+    // The caller may go on to something else, so the types are offered as optional.
+    offerBuiltinTypes(*this, TypePosition::Any, /*optional=*/true);
+    return std::nullopt;
+  }
   type = parseType();
   return ParseResult(success(static_cast<bool>(type)));
 }
@@ -113,6 +153,7 @@
     return emitWrongTokenError("expected non-function type");
   }
   case Token::exclamation_identifier: return parseExtendedType();
+  case Token::code_complete: return completeBuiltinType(*this, TypePosition::Any);
   default: return emitWrongTokenError("expected non-function type");
   }
 }
@@ -407,6 +448,8 @@
   if (parseToken(Token::less, "expected '<' in vector type") ||
       parseDimensionListRanked(shape, /*allowDynamic=*/false, /*withTrailingX=*/true, &scalable))
     return Type();
+  // Completed here, since the general type parser would offer types that no vector holds.
+  if (getToken().isCodeCompletion()) return completeBuiltinType(*this, TypePosition::VectorElement);
   Type elementType = parseElementTypeAndClose("vector");
   if (!elementType) return Type();
   bool anyScalable = std::find(scalable.begin(), scalable.end(), true) != scalable.end();
@@ -470,6 +513,8 @@
   consumeToken(Token::kw_complex);
   if (parseToken(Token::less, "expected '<' in complex type")) return Type();
   SMLoc elementLoc = getToken().getLoc();
+  // Completed here, since the general type parser would offer types that are refused below.
+  if (getToken().isCodeCompletion()) return completeBuiltinType(*this, TypePosition::ComplexElement);
   Type elementType = parseElementTypeAndClose("complex");
   if (!elementType) return Type();
   if (!elementType.isIntOrFloat()) return emitError(elementLoc, "invalid element type for complex");
